When a sounding source is cut off, its sound fades out over 5 ms. If the same source is cut again before that fade is over, the remaining fade is dropped at once, which gives the click the fade exists to prevent. Two quick restarts between two device buffers are enough to cause it. An unfinished fade should run to its end on its original schedule, with the newly cut sound fading out alongside it. If the second cut comes before a quiet opening has been heard, the earlier fade should simply carry on. The audio thread must still not allocate.

A voice has room for exactly one tail: `tailClip`, `tailPosition`, `tailLoops`, `tailLeft` and `tailGain`. `Cut` returns early when nothing is sounding, and otherwise assigns all five fields from the current sound. It never checks whether `tailLeft` is still above zero. A second cut inside the fade therefore replaces a tail that is still audible, and the output drops by whatever level that tail had reached.

This is easy to reach. The fade lasts 5 ms, which is 240 frames at the mixer's 48 kHz, and the desktop device mixes 512 frames at a time. Any two cuts made between two `Mix` calls meet an untouched tail. `AudioSource` calls both `Cut` and `Begin`, so a restart is probably one followed by the other. Two restarts in one game frame would then be enough, and so would a new clip followed by another restart.

The way `Begin` chooses the gain matters here. For a clip that opens on silence it sets `gain` to `target()` at once, so the early return on `gain == 0.0f` does not protect the old tail, even though not one frame of the new start has been mixed. For a clip that opens mid-sound, `gain` starts at zero, so an immediate second cut already returns early and leaves the tail alone. The fault is therefore in the silent-opening case, and in any case where some of the new sound has played before the second cut.

Take a source sounding at a steady 0.5 with gain 1, restarted twice with a silent-opening clip before the next `Mix`. The first cut stores a tail that would begin at 0.5. Under the present lines the second cut overwrites it with the start of the new clip, so the next output sample is about 0 and the signal jumps by 0.5. With the new lines the second cut sees `tailLeft` above zero, `position` at 0 and a silent opening, so it returns, and the tail still begins at 0.5.

Now suppose 64 frames are mixed between the two cuts, and the new clip stands at 0.2 with gain 1. The old tail has 176 frames left, so its next sample would be 0.5 * 176 / 240, about 0.367. At present the next tail sample is only 0.2, because the old contribution vanishes. With the new lines it is 0.2 + 0.367, about 0.567, and both parts fall away smoothly from there.

The obvious alternative is a list of tails per voice, but that changes the `Voice` struct and needs a limit on how many tails may pile up. Postponing the second cut until the fade is done would delay what the player asked for. I prefer to join the two fading sounds into one short float clip of `kFadeFrames` samples and let the existing fields play it. The state stays the same size, and any number of cuts in a row reduces to the same step, since a joined clip can itself be joined again.

The arithmetic has to respect that `MixTail` fades whatever it plays over the full length. The newly cut sound goes into the joined clip at its own gain with no fade, because the later fade is exactly the one it needs. The old tail should reach zero sooner, so its sample i is stored with the factor (tailLeft - i) / (kFadeFrames - i). Multiplied by the later (kFadeFrames - i) / kFadeFrames, this gives (tailLeft - i) / kFadeFrames, its original schedule. At i = 100 in the second example the stored part is 0.5 * 76 / 140, and what is heard is 0.5 * 76 / 240. The divisor is never zero, because i stays below `tailLeft`, which is at most `kFadeFrames`.

Both the join and `MixTail` have to walk a clip in the same way: wrap if it loops, stop if it is a one-shot that has ended. I move that walk into one helper, `AddCutOff`, which takes the fade as a callable and returns how many samples it added. `MixTail` then sets `tailLeft` to zero when fewer were added than asked for, which is what it does today when a one-shot runs out. The multiplication order of sample, gain and fade is kept, so a single tail should come out with the same values as before.

If the newly cut one-shot ends within the fade, the rest of its part of the joined clip stays at zero while the old tail continues. That is why the joined clip is always full length and marked as not looping. Its samples may exceed 1 where two loud sounds overlap, but it is only ever added into `sum_`, in the same way as two separate voices would be, so I do not clamp it.

The skip for an unheard start applies only while an earlier tail is fading, so a lone cut at position 0 behaves as it does now. Without the skip, several restarts in a row would stack copies of the same opening in the tail. `position == 0` can also mean that a loop has just wrapped, but if that loop opens on silence its level there is within `kSilentStart`, so there is nothing worth fading. The silence check is the one `Begin` already makes, so I give it a name, `OpensSilent`, and use it in both places.

Threading is the remaining concern. The joined clip is allocated in `Cut`, which the existing comment places on the game thread's side, so `Mix` gains no allocation. `MixTail` still never releases `tailClip`, so the audio thread does not free the joined clip either. The allocation probably happens while the mixer's mutex is held, but it is 240 floats and occurs only when two fades overlap, so I accept it.

Tests should pin down both cases: two restarts with no `Mix` between them, where the first sample afterwards must continue the old level, and a second cut after 64 frames, where the output must equal the sum of both fades and the old one must end after its remaining 176 frames. A third useful check is a short one-shot as the second sound, which must not end the older fade early.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kReservedFrames = 4096;
 constexpr float kSilentStart = 0.001f;  // -60 dBFS
 
+// Whether a clip (not an empty one) can start at full level without a jump.
+bool OpensSilent(const AudioClip& clip) { return std::fabs(clip.at(0)) <= kSilentStart; }
+
 float SoftLimit(float x) {
   const float a = std::fabs(x);
   if (a <= kKnee) return x;
@@ -31,6 +36,23 @@
 
 float AsFloat(float sample) { return sample; }
 float AsFloat(int16_t sample) { return static_cast<float>(sample) / AudioClip::kPcm16Scale; }
+
+// Adds up to count samples of a cut-off sound, moving position along; sample
+// i is scaled by gain * fade(i). Stops early where a one-shot ends; the
+// number of samples added.
+template <class Fade>
+int AddCutOff(const AudioClip& clip, int& position, bool loops, float gain, float* out, int count,
+              Fade fade) {
+  const int length = clip.frames();
+  for (int i = 0; i < count; ++i) {
+    if (position >= length) {
+      if (!loops) return i;
+      position = 0;
+    }
+    out[i] += clip.at(position++) * gain * fade(i);
+  }
+  return count;
+}
 
 // Adds count samples at a gain gliding toward target; the gain reached.
 template <class Sample>
@@ -111,13 +133,35 @@
 
 void Mixer::Voice::Cut() {
   if (!playing || !clip || gain == 0.0f) return;  // nothing sounding: no tail
-  // The old clip is kept by the game thread's side (here), so the audio
-  // thread never drops the last reference to a clip and frees it.
-  tailClip = clip;
-  tailPosition = position;
-  tailLoops = loop;
+  // Cut again before its silent start was heard: the earlier tail, still
+  // fading, is all there is to fade.
+  if (tailLeft > 0 && position == 0 && OpensSilent(*clip)) return;
+  // The old clip is kept, and a joined one made, by the game thread's side
+  // (here), so the audio thread never allocates a clip, nor drops the last
+  // reference to one and frees it.
+  if (tailLeft > 0) {
+    // The earlier tail has not finished: join both sounds in one short clip.
+    // MixTail fades that clip over the full kFadeFrames, so the earlier tail
+    // is stored with the ratio that keeps it on its own, shorter fade.
+    auto joined = std::make_shared<AudioClip>();
+    joined->samples.resize(kFadeFrames);
+    float* out = joined->samples.data();
+    int from = position;
+    AddCutOff(*clip, from, loop, gain, out, kFadeFrames, [](int) { return 1.0f; });
+    AddCutOff(*tailClip, tailPosition, tailLoops, tailGain, out, tailLeft, [this](int i) {
+      return static_cast<float>(tailLeft - i) / (kFadeFrames - i);
+    });
+    tailClip = std::move(joined);
+    tailPosition = 0;
+    tailLoops = false;
+    tailGain = 1.0f;
+  } else {
+    tailClip = clip;
+    tailPosition = position;
+    tailLoops = loop;
+    tailGain = gain;
+  }
   tailLeft = kFadeFrames;
-  tailGain = gain;
 }
 
 void Mixer::Voice::Arrive() {
@@ -132,26 +176,16 @@
   // A clip that opens on silence starts at full level at once; one that
   // opens mid-sound (a music loop, whose start joins its end rather than
   // silence) fades in over 5 ms instead of jumping.
-  const bool opensSilent = playing && std::fabs(clip->at(0)) <= kSilentStart;
-  gain = opensSilent ? target() : 0.0f;
+  gain = playing && OpensSilent(*clip) ? target() : 0.0f;
 }
 
 void Mixer::MixTail(Voice& v, int frames) {
-  const AudioClip& data = *v.tailClip;
-  const int length = data.frames();
   const int n = std::min(frames, v.tailLeft);
-  for (int i = 0; i < n; ++i) {
-    if (v.tailPosition >= length) {
-      if (!v.tailLoops) {
-        v.tailLeft = 0;  // a one-shot's end is silent: nothing left to fade
-        return;
-      }
-      v.tailPosition = 0;
-    }
-    const float fade = static_cast<float>(v.tailLeft - i) / kFadeFrames;
-    sum_[i] += data.at(v.tailPosition++) * v.tailGain * fade;
-  }
-  v.tailLeft -= n;
+  const int added =
+      AddCutOff(*v.tailClip, v.tailPosition, v.tailLoops, v.tailGain, sum_.data(), n,
+                [&v](int i) { return static_cast<float>(v.tailLeft - i) / kFadeFrames; });
+  // A one-shot's end is silent: nothing left to fade.
+  v.tailLeft = added < n ? 0 : v.tailLeft - n;
 }
 
 void Mixer::MixVoice(Voice& v, int frames) {
